The options window tests look up the same controls by object name again and again: "chk_autostart" is spelled out seven times, "chk_tray_close" and "spin_history_days" three times each. A test that closes the window and opens it again must also fetch its check box a second time by hand, or it keeps a pointer into the closed window. Opening the window should give a test its controls along with it, with each object name written in one place, so the tests read as the steps they drive. Every existing check must stay as strict as it is.

The tests in this file all start the same way. They call `open()`, which shows the options window and returns a plain `options_window*`, and then they ask `control<T>` for a widget by its object name. The window pointer by itself is of little use to most of them, since what they click and read are two check boxes, a label and a spin box. So the lookup comes back in every test, sometimes once per check.

The repetition is easy to count. "chk_autostart" is passed to `control` seven times, across the defaults test, `autostart_box`, the test for an entry changed outside and the one for an entry that cannot be written. "chk_tray_close" and "spin_history_days" are each passed three times, and "lbl_tray_note" once. That makes fourteen lookups for four widgets. Each also repeats the widget's type, and the names are string literals, so the compiler cannot catch a misspelled one.

The more awkward spot is `autostart_box`. It closes the window halfway through and opens it again to check an entry that the desktop has switched off. There, `window` and `box` are two separate variables that belong together, and the test has to assign both. If someone extends the test and reassigns `window` alone, `box` still points at the check box of the closed window. That window may already be on its way to being deleted, because the defaults test expects the owner to lose its window after Escape.

The cause is that `open()` hands back less than its callers need. The natural remedy is to let it return the window together with its controls. I want a small nested struct, `opened_window`, holding the `options_window*` and the four widget pointers, which `open()` fills right after activating the window. The four object names then stand next to each other in one return statement, and the tests say `opened.autostart` or `opened.tray_note`.

The other option I weigh is one accessor function per control, such as a static function that takes the window and returns the autostart box. That would also remove the repeated strings, but a test that wants to keep a box in a variable would still have two things to update after reopening. With the struct, `opened = open()` replaces all five pointers in one assignment, so the window and its controls cannot drift apart. It also fits the way the tests already begin with a call to `open()`.

A third possibility is to keep the controls as members of the test class and have `open()` set them. I don't like that here, because the tests share one object, and pointers left over from an earlier test would stay reachable after its owner widget is gone. A value returned into a local variable lives as long as the test that uses it.

The example with a switched-off entry shows the difference. The file contains X-GNOME-Autostart-enabled=false, so the reopened window must show the box unticked. Today the test runs `window = open()` and then `box = control<QCheckBox>(window, "chk_autostart")` before it checks `!box->isChecked()`. With the struct it runs `opened = open()` and checks `!opened.autostart->isChecked()`. The widget examined is the same, the expected result is still false, and after the click the expected result is still true.

The tray test works out the same way. With `tray` false, the present lines expect `box->isEnabled()` to be false, `note->isVisible()` to be true and the stored "tray_close" to be "<missing>" after a click. The new lines ask the same three questions through `opened.tray_close` and `opened.tray_note`. With `tray` true, the first click still has to store "1" and the second "0". Only the way the test reaches the widgets changes.

One test needs care. The one for an entry changed outside hides the window, writes the entry and calls `open()` again, and then looks at the box through the first `window` pointer. That detail matters: if the second call produced a new window, the new window would read the entry afresh and its box would be ticked anyway. So I keep the first `opened` value, ignore the result of the second `open()`, and check `opened.autostart`. Using the second result would read more smoothly, but it would quietly weaken the test.

Holding that pointer across the second `open()` relies on the window keeping its widgets when it is shown again. The header describes `refresh()` as reading the options and the autostart entry again, and `build()` is a separate private step, so the check box is probably created once per window. `autostart_box` already clicks one box pointer twice, but it closes the window before opening it again, so it does not prove this point. Running the test for the changed entry settles it.

The defaults test compares the result of a second `open()` with the first window to prove that only one exists. That comparison becomes `open().window` against `opened.window`, which are still two `options_window*` values. Comparing whole structs would need an equality operator and would say less when it failed, so I compare just the window pointers.

There is one small shift in behaviour inside the tests. Each `open()` now looks up all four controls, even when a test uses one. If a control were renamed in the window, every test here would stop at `open()` instead of only those that touch the control. I accept that: `tray_option` already looks up the note both with and without a tray, so the widget exists either way, and a missing control is a fault of the window as a whole. The cost is a few child searches per opening.

The struct is filled by position, and `autostart` and `tray_close` have the same type, so swapping them would compile. The defaults test guards against this, since it checks the Chinese text of each box through its own member, and swapped members would fail on the first text comparison. I keep the members in the same order as the window's own fields, which makes the return statement easy to compare with them. Positional filling also matches how `options_window_setup` is built a few lines above.

The history tests need little. The typing test uses only the spin box, so it can take `open().history_days` directly, and the test that reads days from the file can check the value in one expression. The struct is a temporary there, but the widget belongs to the window, so the pointer stays good after the temporary is gone. No new test is called for, because the program's behaviour does not change. What has to hold is that each existing check still runs against the same widget, with the same expected value and in the same order.

@@ -50,14 +50,28 @@
     return dir_.filePath("config/autostart/quorvel.desktop").toStdString();
   }
 
-  // An empty path selects the default entry under dir_. A second call returns the window already
+  // The window together with the controls the tests drive, so that a test which closes it and
+  // opens it again replaces all of them at once.
+  struct opened_window {
+    options_window* window;
+    QCheckBox* autostart;
+    QCheckBox* tray_close;
+    QLabel* tray_note;
+    QSpinBox* history_days;
+  };
+
+  // An empty path selects the default entry under dir_. A second call gives the window already
   // open, and activating it lets key clicks reach it.
-  options_window* open(std::string autostart_path = {}) {
+  opened_window open(std::string autostart_path = {}) {
     options_window_setup setup{settings_file(), autostart_path.empty() ? entry() : autostart_path,
                                "/usr/bin/quorvel", [this] { return tray_; }};
     options_window* window = show_options_window(owner_.get(), std::move(setup));
     window->activateWindow();
-    return window;
+    return {window,
+            control<QCheckBox>(window, "chk_autostart"),
+            control<QCheckBox>(window, "chk_tray_close"),
+            control<QLabel>(window, "lbl_tray_note"),
+            control<QSpinBox>(window, "spin_history_days")};
   }
 
   template <class T>
@@ -84,48 +98,44 @@
   void cleanup() { owner_.reset(); }
 
   void defaults_and_one_window() {
-    options_window* window = open();
-    QCOMPARE(window->objectName(), QStringLiteral("win_options"));
-    QCOMPARE(window->windowTitle(), QStringLiteral("选项"));
-    QCOMPARE(control<QCheckBox>(window, "chk_autostart")->text(),
-             QStringLiteral("登录时自动启动并开始测试"));
-    QVERIFY(!control<QCheckBox>(window, "chk_autostart")->isChecked());
-    QCOMPARE(control<QCheckBox>(window, "chk_tray_close")->text(),
-             QStringLiteral("关闭主窗口时隐藏到托盘"));
-    QVERIFY(!control<QCheckBox>(window, "chk_tray_close")->isChecked());
-    QCOMPARE(control<QSpinBox>(window, "spin_history_days")->value(), 365);
+    opened_window opened = open();
+    QCOMPARE(opened.window->objectName(), QStringLiteral("win_options"));
+    QCOMPARE(opened.window->windowTitle(), QStringLiteral("选项"));
+    QCOMPARE(opened.autostart->text(), QStringLiteral("登录时自动启动并开始测试"));
+    QVERIFY(!opened.autostart->isChecked());
+    QCOMPARE(opened.tray_close->text(), QStringLiteral("关闭主窗口时隐藏到托盘"));
+    QVERIFY(!opened.tray_close->isChecked());
+    QCOMPARE(opened.history_days->value(), 365);
     // Opening again returns the same window and adds no second child to the owner.
-    QCOMPARE(open(), window);
+    QCOMPARE(open().window, opened.window);
     QCOMPARE(owner_->findChildren<options_window*>().size(), 1);
     QCOMPARE(stored("history_days"), "<missing>");  // showing stores nothing
-    QTest::keyClick(window, Qt::Key_Escape);
+    QTest::keyClick(opened.window, Qt::Key_Escape);
     QTRY_COMPARE(owner_->findChildren<options_window*>().size(), 0);
   }
 
   // Ticking writes the entry, unticking removes it; an entry the desktop switched off shows
   // unticked, and ticking makes it start again.
   void autostart_box() {
-    options_window* window = open();
-    auto* box = control<QCheckBox>(window, "chk_autostart");
-    box->click();
-    QVERIFY(box->isChecked());
+    opened_window opened = open();
+    opened.autostart->click();
+    QVERIFY(opened.autostart->isChecked());
     QVERIFY(exists(entry()));
     QVERIFY(autostart::in_effect(entry()));
-    box->click();
-    QVERIFY(!box->isChecked());
+    opened.autostart->click();
+    QVERIFY(!opened.autostart->isChecked());
     QVERIFY(!exists(entry()));
-    window->close();
+    opened.window->close();
 
     // The entry exists but the desktop has switched it off, so the box must show unticked; ticking
     // must make autostart::in_effect true again.
     write_file(entry(),
                "[Desktop Entry]\nType=Application\nName=Quorvel\nExec=quorvel --start "
                "--tray\nX-GNOME-Autostart-enabled=false\n");
-    window = open();
-    box = control<QCheckBox>(window, "chk_autostart");
-    QVERIFY(!box->isChecked());
-    box->click();
-    QVERIFY(box->isChecked());
+    opened = open();
+    QVERIFY(!opened.autostart->isChecked());
+    opened.autostart->click();
+    QVERIFY(opened.autostart->isChecked());
     QVERIFY(autostart::in_effect(entry()));
   }
 
@@ -133,11 +143,11 @@
   void autostart_changed_outside() {
     // The window is hidden, not closed, so the second open() reuses it and must refresh the box
     // from the entry written meanwhile.
-    options_window* window = open();
-    window->hide();
+    opened_window opened = open();
+    opened.window->hide();
     QVERIFY(autostart::enable(entry(), "/usr/bin/quorvel"));
     open();
-    QVERIFY(control<QCheckBox>(window, "chk_autostart")->isChecked());
+    QVERIFY(opened.autostart->isChecked());
   }
 
   // An entry that cannot be written is reported, and the box stays unticked.
@@ -145,7 +155,7 @@
     // A plain file named a_file makes the entry's folder impossible to create.
     write_file(dir_.filePath("a_file").toStdString(), "x");
     const std::string impossible = dir_.filePath("a_file/autostart/quorvel.desktop").toStdString();
-    options_window* window = open(impossible);
+    opened_window opened = open(impossible);
     QString said;
     // Registered before the click, because the message box opens during that click and must be
     // answered for it to return.
@@ -153,9 +163,9 @@
       said = box->text();
       box->accept();
     });
-    control<QCheckBox>(window, "chk_autostart")->click();
+    opened.autostart->click();
     QVERIFY2(said.contains(QString::fromStdString(impossible)), qPrintable(said));
-    QVERIFY(!control<QCheckBox>(window, "chk_autostart")->isChecked());
+    QVERIFY(!opened.autostart->isChecked());
   }
 
   void tray_option_data() {
@@ -167,17 +177,15 @@
   void tray_option() {
     QFETCH(bool, tray);
     tray_ = tray;
-    options_window* window = open();
-    auto* box = control<QCheckBox>(window, "chk_tray_close");
-    auto* note = control<QLabel>(window, "lbl_tray_note");
-    QCOMPARE(box->isEnabled(), tray);
-    QCOMPARE(note->isVisible(), !tray);
-    QVERIFY(note->text().contains(QStringLiteral("系统托盘")));
-    box->click();
+    opened_window opened = open();
+    QCOMPARE(opened.tray_close->isEnabled(), tray);
+    QCOMPARE(opened.tray_note->isVisible(), !tray);
+    QVERIFY(opened.tray_note->text().contains(QStringLiteral("系统托盘")));
+    opened.tray_close->click();
     // Without a tray the box is disabled, so the click does nothing and no key is written.
     QCOMPARE(stored("tray_close"), tray ? "1" : "<missing>");
     if (!tray) return;
-    box->click();
+    opened.tray_close->click();
     QCOMPARE(stored("tray_close"), "0");
     // The pingtest keys stay where they are.
     QCOMPARE(read_setting(settings_file(), settings_section, "tray_close", "<missing>"),
@@ -203,8 +211,7 @@
   void history_days() {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    options_window* window = open();
-    auto* days = control<QSpinBox>(window, "spin_history_days");
+    QSpinBox* days = open().history_days;
     days->setFocus();
     days->selectAll();
     QTest::keyClicks(days, typed);
@@ -229,7 +236,7 @@
     QFETCH(QByteArray, text);
     QFETCH(int, shown);
     write_setting(settings_file(), "quorvel", "history_days", text.toStdString());
-    QCOMPARE(control<QSpinBox>(open(), "spin_history_days")->value(), shown);
+    QCOMPARE(open().history_days->value(), shown);
     QCOMPARE(read_number_option(settings_file(), options::history_days()), shown);
   }
 };
